The insurance and accident benchmark measures its reads over a single fill of 5,000 vehicles. Its figures therefore cannot show how the condition queries and the insurance reminder behave as the database grows. Those four reads also have no expected row count, so one that finds the wrong rows is still timed as if it were right. Run the three condition queries and the reminder again over 20,000 vehicles with the same policies and accidents per vehicle, and report the growth. Hold these four reads to the row counts the generated data implies. The program's own fill must keep its present rows.

The program fills one database with 50,000 policies and 50,000 accidents of 5,000 vehicles and times every read on it. The sizes are the constants kPolicies, kAccidents and kVehicles, and fillInsurance uses them directly, so there is no way to ask for another size. A frame/raw ratio at one size says what the library costs there. It does not say whether the condition queries and the reminder grow in step with the data.

The reminder is the read where this matters most. Its statement has a NOT EXISTS over BuySafety for each candidate policy, so its cost depends heavily on how the engine finds the other policies of a vehicle. The condition queries combine a range of days with a shop and join the vehicles, so their plan may also change with size. The page lists mostly hand over every row of a kind or of a shop. I expect them to grow with the row count, and repeating them over a larger fill would cost much time for little information.

BenchSupport.h already supports this. Program has size and an optional GrownFill, which registers chosen reads again under a name ending in the size and prints a growth line per engine. ListRead has rowsAt, the number of rows a read must give over a fill of a given size, and a read of other rows is skipped with an error. This program sets none of these, so the work is to let the generator take a size and to state the expected counts.

The number of vehicles is the right parameter. Raising only the number of policies would change the shape of the data, because coverFrom moves on one year after each round of the vehicles. With 200,000 policies over 5,000 vehicles, k / kVehicles would reach 39 and the cover would run decades ahead. The searched years would still hold only 15,000 policies before the shop is applied, and no vehicle would be due on the reminder day. With the vehicles scaled and ten policies and ten accidents kept for each, the ten years stay and the results grow with the data.

I choose 20,000 for the larger fill. It is four times the present number, which is enough for growth to stand out from noise. It also keeps the properties the generator relies on. Like 5,000, it is a multiple of 4 and 5, so a vehicle keeps its insurer and its empty or filled Description, and it is not a multiple of 3, so the policy type still varies from year to year. Both numbers are multiples of 8, so the shops come out equal.

Policy k = 25000 shows the difference. At present it belongs to vehicle 0 in its sixth year and starts on 2021-01-01, and the fill of 5,000 vehicles still gives exactly that. In the fill of 20,000 the same k is vehicle 5000 in its second year. Since 5000 * 7 % 365 is 325, its first cover starts on 2016-11-21, so this one starts on 2017-11-21 and ends on 2018-11-20.

For the expected counts I could write plain numbers beside each read, but they would go stale as soon as someone moves kFrom, kTo or kReminderDay. Running a counting statement is no better, because it would repeat the conditions under test. I count over the generator instead. For that, the rules that decide a row's vehicle, dates and kind become small functions, used both by fillInsurance and by the count. The filled data and the expectation then cannot drift apart.

The policy count can be checked by hand. Each vehicle's fourth, fifth and sixth policies start in 2019, 2020 and 2021, because the offset within 2016 is at most 364 days and that leap year has 366. One vehicle in eight stands in the searched shop, so 625 vehicles give 1,875 rows in the own fill and 2,500 vehicles give 7,500 in the larger one. The count includes kTo itself, which agrees with rangeEnd giving the first instant after the period.

The reminder needs more care, because it returns every policy of a due vehicle and not only the last. The limit is 2026-01-14, and a vehicle is due when its last policy ends by then. No policy of that vehicle ends later, so all ten are rows. In the own fill 206 vehicles are due, which makes 2,060 rows. In the larger fill 823 are due, which makes 8,230. This growth is a little under four because 365 divides neither number of vehicles.

Accidents alternate between the two kinds, and k is halved before the vehicle is chosen, so each vehicle has five of either kind. The count goes through the same byEmployee, accidentVehicle and happenDate functions as the fill. Accident k = 1104, for example, is an employee's, falls on vehicle 552 in both fills, stands in the searched shop and happens on 2019-01-09. It therefore counts towards ShowAccidentEByWN and not towards ShowAccidentCWN.

Walking 200,000 generated rows with date arithmetic takes a noticeable moment, and I do not want to depend on when the support code calls rowsAt. The counts for both sizes are therefore made once, as constants, before main starts. The function given to each read then only picks one member of the right set, so the timed loops are not burdened whichever way the check is placed.

I give rowsAt only to the reads whose statements are built in this program. The page lists run procedures of the catalog, whose conditions would have to be checked first, and they are not part of the larger fill. In the ListRead entries rowsAt comes after exchange, rawWork and byClock, so those three are passed as their defaults. That is a little terse, but it leaves the existing entries in their form, and a comment explains it.

Some constants and comments have to follow. kPolicies and kAccidents give way to one count per vehicle, and comments that speak of 15,000 policies or 25,000 accidents become statements per vehicle. The reminder's limit becomes a constant of its own, because both the raw statement and the count need it. kShop is taken from the first entry of kShops, so the rule that vehicle i stands in shop i % 8 applies to it directly.

The counts should be pinned by the program itself: on both engines, the frame and raw sides of the four reads must pass their row check at both sizes. The names of the existing benchmarks stay, and the new ones carry 20000 at their end. The cost is a longer set-up, since the larger fill holds 200,000 policies and 200,000 accidents. That seems a fair price for growth figures on the reads most likely to suffer from growth.

@@ -6,6 +6,9 @@
 // ShowAccidentCWN) and the insurance reminder (VehicleSearchByBX), each through
 // ZarvDBCall beside the same SQL read straight through QSqlQuery. The program
 // prints the frame/raw ratio of each pair after the table.
+// The condition queries and the reminder run again over four times the vehicles,
+// policies and accidents, with a line of each side's growth, and are held to the
+// number of rows that the generated data implies.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
 #include <benchmark/benchmark.h>
@@ -23,52 +26,67 @@
 using namespace zarv::bench;
 using zarv::db::Engine;
 
-// Both counts come to ten rows per vehicle. kPolicies / kVehicles is also the number of years
-// covered, because coverFrom moves on one year after each kVehicles policies.
-constexpr int kPolicies = 50000;
-constexpr int kAccidents = 50000;
+// The vehicles of the program's own fill and of the larger one. Both numbers are multiples of 4,
+// 5 and 8 and not of 3, so insurers, descriptions, shops and policy types are spread alike.
 constexpr int kVehicles = 5000;
+constexpr int kGrownVehicles = 20000;
+// The policies of each vehicle, and its accidents. This is also the number of years covered,
+// because coverFrom moves on one year after each round of the vehicles.
+constexpr int kPerVehicle = 10;
 constexpr int kModels = 50;
 constexpr int kFirstId = 40000;  // above the 16-bit range, as a grown database's are
 
 const char* const kInsurers[] = {"平安保险", "人保财险", "太平保险", "大地保险"};
-const QString kShop = QStringLiteral("城东店");
-// Three of the ten years: the policies with k / kVehicles of 3, 4 and 5 start in this range,
-// 15,000 before the shop narrows them down.
+const QString kShop = QString::fromUtf8(kShops[0]);
+// Three of the ten years: the fourth, fifth and sixth policy of each vehicle start in this range,
+// before the shop narrows them down.
 const QString kFrom = QStringLiteral("2019-01-01");
 const QString kTo = QStringLiteral("2021-12-31");
 // The limit 30 days on is 2026-01-14. Each vehicle's last policy ends on 2025-12-31 or later, so
 // those that began on 1 to 15 January 2025 are due, about 4 percent of the vehicles. The day has
 // to stay near the end of the generated cover for the reminder to find a moderate number of rows.
 const QDate kReminderDay(2025, 12, 15);
+const QDate kReminderLimit = kReminderDay.addDays(30);
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// What row k holds in a fill of `vehicles` vehicles, used by the fill and by the count of the
+// rows expected from it. Vehicles are numbered from 0 here; the fill adds kFirstId.
+bool inShop(int vehicle) { return vehicle % 8 == 0; }  // insertFleet puts vehicle i in shop i % 8
 // Each vehicle is insured a year at a time from its own day of 2016 on.
-QDate coverFrom(int k) { return QDate(2016, 1, 1).addDays((k % kVehicles) * 7 % 365).addYears(k / kVehicles); }
-
-void fillInsurance(zarv::db::Connection& c) {
+QDate coverFrom(int k, int vehicles) {
+    return QDate(2016, 1, 1).addDays(k % vehicles * 7 % 365).addYears(k / vehicles);
+}
+QDate coverTo(int k, int vehicles) { return coverFrom(k, vehicles).addYears(1).addDays(-1); }
+bool byEmployee(int k) { return k % 2 == 0; }
+// Halving k first gives both accidents of a pair to one vehicle, so each vehicle gets five of
+// either kind. With plain k % vehicles, even vehicles would have only employee accidents and odd
+// ones only customer accidents.
+int accidentVehicle(int k, int vehicles) { return k / 2 % vehicles; }
+QDate happenDate(int k) { return QDate(2016, 1, 1).addDays(k % 3650); }
+
+void fillInsurance(zarv::db::Connection& c, int vehicles) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     // The policies and accidents below build their VehicleItemID from the same kFirstId and
-    // kVehicles that are passed here. If the two drift apart, the joins lose rows.
-    insertFleet(c, kModels, kVehicles, kFirstId);
+    // vehicles that are passed here. If the two drift apart, the joins lose rows.
+    insertFleet(c, kModels, vehicles, kFirstId);
     insertRows(c, "BuySafety",
                "BuySafetyID, VehicleItemID, SafetyName, SafetyTypeName, DateOn, DateOff, EmployeeName, Price, "
                "Description, BaoDanID, BH",
-               11, kPolicies, [](int k) {
-                   // For k = 5001 this is vehicle 1 in its second year: 7 days after 1 January
-                   // 2016 and one year on, so 2017-01-08, with the cover ending on 2018-01-07.
-                   // Policy 10001 carries on the next day.
-                   const QDate on = coverFrom(k);
-                   // kVehicles is a multiple of 4 and of 5, so a vehicle keeps the same insurer
-                   // and the same empty or filled Description through all its policies. The type
-                   // still varies, because 5000 is not a multiple of 3.
+               11, kPerVehicle * vehicles, [vehicles](int k) {
+                   // Of 5,000 vehicles, k = 5001 is vehicle 1 in its second year: 7 days after 1
+                   // January 2016 and one year on, so 2017-01-08, with the cover ending on
+                   // 2018-01-07. Policy 10001 carries on the next day.
+                   // The number of vehicles is a multiple of 4 and of 5, so a vehicle keeps the same
+                   // insurer and the same empty or filled Description through all its policies. The
+                   // type still varies, because the number is not a multiple of 3.
                    return QVariantList{kFirstId + k,
-                                       kFirstId + k % kVehicles,
+                                       kFirstId + k % vehicles,
                                        QString::fromUtf8(kInsurers[k % 4]),
                                        k % 3 ? QStringLiteral("商业险") : QStringLiteral("交强险"),
-                                       iso(on),
-                                       iso(on.addYears(1).addDays(-1)),
+                                       iso(coverFrom(k, vehicles)),
+                                       iso(coverTo(k, vehicles)),
                                        QStringLiteral("张三"),
                                        QStringLiteral("%1.50").arg(900 + k % 2000),
                                        k % 5 ? QVariant(QStringLiteral("续保")) : QVariant(),
@@ -78,20 +96,16 @@
     insertRows(c, "accident",
                "AccidentID, VehicleItemID, EmployeeName, CustomerName, HappenDate, VLossLevel, PLossLevel, VLossMoney, "
                "PLossMoney, Site, Reason, SafetyName, Damage, VZong, Descri, PFJE, CE, DSZFY, QTFY, CCF, TCF, ZF, BH",
-               23, kAccidents, [](int k) {
+               23, kPerVehicle * vehicles, [vehicles](int k) {
                    // Exactly one of the two names is filled and the other is null. The searches
                    // test the name with <> '', which is not true for null, so each kind finds its
-                   // own 25,000 accidents.
-                   const bool employee = k % 2 == 0;
-                   // Halving k first gives both accidents of a pair to one vehicle: k = 10000 and
-                   // 10001 both fall on vehicle 0 again, and each vehicle gets five of either
-                   // kind. With plain k % kVehicles, even vehicles would have only employee
-                   // accidents and odd ones only customer accidents.
+                   // own half of the accidents.
+                   const bool employee = byEmployee(k);
                    return QVariantList{kFirstId + k,
-                                       kFirstId + k / 2 % kVehicles,
+                                       kFirstId + accidentVehicle(k, vehicles),
                                        employee ? QVariant(QStringLiteral("职员%1").arg(k % 40)) : QVariant(),
                                        employee ? QVariant() : QVariant(QStringLiteral("客户%1").arg(k % 900)),
-                                       iso(QDate(2016, 1, 1).addDays(k % 3650)),
+                                       iso(happenDate(k)),
                                        QStringLiteral("前杠刮擦"),
                                        QStringLiteral("无"),
                                        QStringLiteral("175"),
@@ -153,6 +167,42 @@
     return RawStatement{procedureSql(name, engine), std::move(values)};
 }
 
+// The rows that the condition queries and the reminder find in a fill, counted over the generated
+// rows and not by a statement, so that a wrong condition on either side shows.
+struct ExpectedRows {
+    int policies = 0;           // ShowBuySafeSerachWN
+    int employeeAccidents = 0;  // ShowAccidentEByWN
+    int customerAccidents = 0;  // ShowAccidentCWN
+    int reminders = 0;          // VehicleSearchByBX
+};
+
+ExpectedRows expectedRows(int vehicles) {
+    const QDate from = QDate::fromString(kFrom, Qt::ISODate);
+    const QDate to = QDate::fromString(kTo, Qt::ISODate);
+    const auto inPeriod = [&](const QDate& d) { return from <= d && d <= to; };
+    ExpectedRows rows;
+    for (int k = 0; k < kPerVehicle * vehicles; ++k) {
+        if (inShop(k % vehicles) && inPeriod(coverFrom(k, vehicles))) ++rows.policies;
+        if (inShop(accidentVehicle(k, vehicles)) && inPeriod(happenDate(k)))
+            ++(byEmployee(k) ? rows.employeeAccidents : rows.customerAccidents);
+    }
+    // The last policy of a vehicle decides whether it is due; the reminder then returns them all.
+    for (int k = (kPerVehicle - 1) * vehicles; k < kPerVehicle * vehicles; ++k)
+        if (coverTo(k, vehicles) <= kReminderLimit) rows.reminders += kPerVehicle;
+    return rows;
+}
+
+// Counted once for each fill before main starts, so that no timed run waits for it.
+const ExpectedRows kExpected = expectedRows(kVehicles);
+const ExpectedRows kGrownExpected = expectedRows(kGrownVehicles);
+
+// The ListRead::rowsAt that gives one of the counts.
+std::function<int(int)> expectedAt(int ExpectedRows::*count) {
+    return [count](int vehicles) { return (vehicles == kGrownVehicles ? kGrownExpected : kExpected).*count; };
+}
+
+// The condition queries and the reminder end with their rowsAt; the three values before it are the
+// defaults of exchange, rawWork and byClock.
 // In each entry the second function must ask for the same rows as the first, with the same shop,
 // days and conditions, or the ratio compares unequal work. The number passed to both goes unused,
 // because each call here repeats the same read.
@@ -177,7 +227,8 @@
      [](Engine engine, int64_t) { return procedure("AccidentSerachCR", engine, {kShop}); }},
     {"ShowBuySafeSerachWN", benchmark::kMillisecond,
      [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowBuySafeSerachWN(true, kFrom, kTo, {}, {}, kShop)); },
-     [](Engine, int64_t) { return RawStatement{kPolicySearch, range()}; }},
+     [](Engine, int64_t) { return RawStatement{kPolicySearch, range()}; },
+     {}, {}, false, expectedAt(&ExpectedRows::policies)},
     {"ShowAccidentEByWN", benchmark::kMillisecond,
      [](zarv::ZarvDBCall& call, int64_t) {
          // One more flag stands before the range switch than in ShowAccidentCWN. The raw statement
@@ -185,19 +236,22 @@
          // arguments must not narrow the result further.
          return rowsOf(call.ShowAccidentEByWN(false, true, kFrom, kTo, {}, {}, {}, kShop));
      },
-     [](Engine, int64_t) { return RawStatement{accidentSearch("EmployeeName"), range()}; }},
+     [](Engine, int64_t) { return RawStatement{accidentSearch("EmployeeName"), range()}; },
+     {}, {}, false, expectedAt(&ExpectedRows::employeeAccidents)},
     {"ShowAccidentCWN", benchmark::kMillisecond,
      [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowAccidentCWN(true, kFrom, kTo, {}, {}, {}, kShop)); },
-     [](Engine, int64_t) { return RawStatement{accidentSearch("CustomerName"), range()}; }},
+     [](Engine, int64_t) { return RawStatement{accidentSearch("CustomerName"), range()}; },
+     {}, {}, false, expectedAt(&ExpectedRows::customerAccidents)},
     {"VehicleSearchByBX", benchmark::kMillisecond,
      [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.VehicleSearchByBX(kReminderDay)); },
      [](Engine, int64_t) {
          // The call is given the day itself, while the raw statement needs the finished limit,
          // bound twice. The second use only rules out vehicles with a policy ending after the
          // limit, so the older policies of a vehicle that is due are returned as well.
-         const QString until = iso(kReminderDay.addDays(30));
+         const QString until = iso(kReminderLimit);
          return RawStatement{kReminder, {until, until}};
-     }},
+     },
+     {}, {}, false, expectedAt(&ExpectedRows::reminders)},
 };
 
 }  // namespace
@@ -208,9 +262,15 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("insurance"),
-         .fill = fillInsurance,
+         .fill = [](zarv::db::Connection& c) { fillInsurance(c, kVehicles); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("vehicle"), QStringLiteral("vehicleitem"), QStringLiteral("BuySafety"),
                              QStringLiteral("accident")},
-         .reads = kReads});
-}
+         .reads = kReads,
+         .size = kVehicles,
+         .grown = GrownFill{.size = kGrownVehicles,
+                            .units = "vehicles",
+                            .fill = [](zarv::db::Connection& c) { fillInsurance(c, kGrownVehicles); },
+                            .reads = {"ShowBuySafeSerachWN", "ShowAccidentEByWN", "ShowAccidentCWN",
+                                      "VehicleSearchByBX"}}});
+}
